The receipt and non-fiscal methods that list their fields one at a time repeat the same hand-written check before each field: go on only if the previous step succeeded. If one check is forgotten in a longer request, a later field that succeeds hides the failure, and a packet with a field missing is closed as if it were good. Forgetting the closing step is just as easy. Please make both mistakes hard to write in these methods, and make the field order easy to read. Packets, field order and return values must stay as they are for callers.

The methods in question all build a request the same way. They call `MakeHeader` or `DatedHeader`, store the result in `r`, and then put `if (r > 0)` in front of each encoder call. At the end they return `Tail(*this, r)`, or `Tail(c, r)` in `ReceiptOpen`, which closes the packet only when `r` is still positive. The behaviour is right today, so what I want to fix is how much of it depends on repetition.

The weak point is that `r` is assigned by every step. An encoder returns the length so far or -1, so a step without its guard would replace an earlier -1 with a positive length. `Tail` would then see a positive number and close the packet, with a valid sum over a request that lacks one field. Since fields are identified by position, the controller would probably read every later field one place too early. In a fiscal receipt, that is a bad way to find out about a missing `if`.

The second weak point is the end of the method. `r` is a plain `int`, and so is the return type, so writing `return r;` instead of `return Tail(*this, r);` compiles. The caller would get a positive result for a packet that has no ETX and no sum. Callers test these results against zero before they send, so they would take such a request for a finished one.

The repetition also hides what a reader actually needs, which is the field order. `ReceiptOpen` has eight fields after its dated header, and `CmdReceiptItem` has eight after `MakeHeader(0x11)`. In both, the order is the contract with the controller, yet most of each line is guard and assignment.

I therefore want one small class in the anonymous namespace, `RequestFields`, that holds the `QMCommand` reference and the result so far. Each of its methods adds a field only while the result is positive and returns the object, so a request becomes a chain that reads in packet order. `Finish` passes the result to `Tail` and returns the `int`. The methods are called `HexB`, `HexW`, `Value`, `String`, `Cashier` and `Bin`, after the encoders they call, so nobody has to learn a second vocabulary.

This deals with both weak points. The guard lives in the class, so a command method has no guard to forget. The class has no conversion to `int`, so a chain that lacks `Finish` does not compile in a method that returns `int`. I state this in the class comment, because it is the reason there is no accessor for the bare result.

The constructor takes the result of the header rather than the command code. `ReceiptOpen` starts with `DatedHeader(c, 0x10, t)` while the other methods start with `MakeHeader`, and a passed-in result covers both. Two constructors, one for an `unsigned char` code and one for an `int` result, would be a trap: a literal such as 0x11 is an `int`, so it would select the wrong one without a word from the compiler.

The code already suggests another route, which is whole-request helpers such as `OneString` and `ByteAndString`. They suit shapes that recur, and I leave the methods that use them alone. Here, though, only `CmdReceiptTender` and `CmdReceiptComission` have the same shape, a byte and three strings. The rest would each need a helper with a single user, and that helper would contain the same guards again. A variadic template is also possible, but it would have to guess between `MakeString` and `MakeValue`, since both take a `const char*`. In `CmdReceiptItem` that difference matters, because price and quantity go through `MakeValue` while the name goes through `MakeString`.

For the item, take department 1, tax 2, method 4, object 1 and agent 0. Today `MakeBin` receives the array with length 4, so the bytes are 1, 2, 4, 1. With agent 64 the length is 5 and the bytes are 1, 2, 4, 1, 64. The new chain passes the same array and the same `agent ? 5 : 4` to `Bin`, which hands both to `MakeBin`, so the two cases come out as before. The comment there speaks of `MakeBin` and `MakeHexB` calls, and I reword it so that it matches the chain.

For a failure, take `CmdReceiptTender` with a `text3` of 5000 characters, above the 4095-byte limit of a field. The header, type and amount succeed, and `MakeString(text3)` returns -1. Today the guard skips `text4`, and `Tail` passes -1 on. In the chain, `String(text3)` stores -1, `String(text4)` keeps it without calling the encoder, and `Finish` returns -1. If the present code lacked the guard on `text4`, the result would be positive and the packet would be closed without `text3`.

`CmdNonFiscalLines` needs a method for a list, which I call `Strings`. Its loop keeps the condition `i < count && r_ > 0`, so it still stops at the first failure instead of walking the rest of the array. With three lines of which the second fails, the third entry is not read, the same as now. A null entry inside the list still goes to `MakeString` and makes an empty field. The refusal of a null list or a zero count stays in front of `MakeHeader`, so a refused call still begins no request.

The chain starts from a temporary and its methods return a reference to it. That is safe, because the temporary lives until the end of the full expression, and `Finish` has returned its `int` by then. Before C++17 the arguments of later calls may be evaluated early. Here they are plain parameters, literals and one conditional on `agent`, so early evaluation has no effect. The encoders are virtual, and a call through the stored reference dispatches exactly as a call through `this` does.

I keep the class local to these methods. Other groups of command methods probably repeat the same guards and could use it, but putting it in the shared header is a separate decision that touches more code. The constant "0" in `CmdReceiptPrepareQR` keeps its place between `b2` and `data`, and I adjust its comment to name the value, because the comment now stands above the whole chain.

Tests should pin the packets field by field: the order in `CmdReceiptItem` with and without an agent, the "0" as the third field of `CmdReceiptPrepareQR`, and one field per entry in `CmdNonFiscalLines`. `CmdReceiptOpen` is best tested with a fixed `struct tm`, so that the date does not vary. Whole packets should not be compared byte for byte between runs, because the packet id comes from a shared counter. A failure test should place an overlong string in the middle of a request, with valid fields after it, and expect -1, since that is the case in which a lost guard would show.

@@ -5,6 +5,38 @@
 using namespace qmcmd;
 
 namespace {
+
+// Adds the fields of one request in call order and keeps the result so far. From the first result
+// that is not positive on, no encoder is called, so a request with a field missing is never closed.
+// The header's result is passed in, so a plain and a dated header can both start the chain. There
+// is no way to the result but Finish, so a method returning int does not compile without it.
+class RequestFields {
+public:
+    RequestFields(QMCommand& c, int header) : c_(c), r_(header) {}
+
+    RequestFields& HexB(unsigned char v) { return Next(r_ > 0 ? c_.MakeHexB(v) : r_); }
+    RequestFields& HexW(unsigned short v) { return Next(r_ > 0 ? c_.MakeHexW(v) : r_); }
+    RequestFields& Value(const char* text) { return Next(r_ > 0 ? c_.MakeValue(text) : r_); }
+    RequestFields& String(const char* text) { return Next(r_ > 0 ? c_.MakeString(text) : r_); }
+    RequestFields& Cashier(const char* name, const char* inn) { return Next(r_ > 0 ? c_.MakeCashier(name, inn) : r_); }
+    RequestFields& Bin(const unsigned char* data, uint32_t n) { return Next(r_ > 0 ? c_.MakeBin(data, n) : r_); }
+    // One string field for each entry, up to the first that fails.
+    RequestFields& Strings(const char* const* texts, uint32_t count) {
+        for (uint32_t i = 0; i < count && r_ > 0; i++) r_ = c_.MakeString(texts[i]);
+        return *this;
+    }
+
+    int Finish() { return Tail(c_, r_); }
+
+private:
+    RequestFields& Next(int r) {
+        r_ = r;
+        return *this;
+    }
+
+    QMCommand& c_;
+    int r_;
+};
 
 // Builds the requests that make up a fiscal receipt, from opening to close or cancel, and those of
 // a non-fiscal document. Each call makes one request, and nothing here checks that a receipt or
@@ -15,16 +47,10 @@
 int ReceiptOpen(QMCommand& c, const struct tm* t, unsigned char type, const char* cashier, const char* inn,
                 const char* text3, const char* text4, unsigned char b2, unsigned char b3, const char* text5,
                 const char* tags) {
-    int r = DatedHeader(c, 0x10, t);
-    if (r > 0) r = c.MakeHexB(type);
-    if (r > 0) r = c.MakeCashier(cashier, inn);
-    if (r > 0) r = c.MakeString(text3);
-    if (r > 0) r = c.MakeString(text4);
-    if (r > 0) r = c.MakeHexB(b2);
-    if (r > 0) r = c.MakeHexB(b3);
-    if (r > 0) r = c.MakeString(text5);
-    if (r > 0) r = c.MakeString(tags);
-    return Tail(c, r);
+    return RequestFields(c, DatedHeader(c, 0x10, t))
+        .HexB(type).Cashier(cashier, inn).String(text3).String(text4)
+        .HexB(b2).HexB(b3).String(text5).String(tags)
+        .Finish();
 }
 
 } // namespace
@@ -51,42 +77,25 @@
     // 2, method 4, object 1 and agent 0, the bytes sent are 1, 2, 4, 1; agent 64 adds a fifth
     // byte, 64.
     const unsigned char item[5] = {department, tax, method, object, agent};
-    int r = MakeHeader(0x11);
-    if (r > 0) r = MakeString(name);
-    if (r > 0) r = MakeString(article);
-    if (r > 0) r = MakeValue(price);
-    if (r > 0) r = MakeValue(quantity);
-    if (r > 0) r = MakeString(unit);
-    // The item bytes go in a single MakeBin call, unlike the byte-by-byte MakeHexB calls of the
+    // The item bytes go in as a single Bin field, unlike the byte-by-byte HexB fields of the
     // other commands. The length is the only sign that an agent is present, so an agent of 0
     // cannot be sent.
-    if (r > 0) r = MakeBin(item, agent ? 5 : 4);
-    if (r > 0) r = MakeString(depName);
-    if (r > 0) r = MakeString(tags);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x11))
+        .String(name).String(article).Value(price).Value(quantity).String(unit)
+        .Bin(item, agent ? 5 : 4)
+        .String(depName).String(tags)
+        .Finish();
 }
 
 int QMCommand::CmdReceiptBarcode(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4,
                                  unsigned char b5, const char* data) {
-    int r = MakeHeader(0x1A);
-    if (r > 0) r = MakeHexB(b1);
-    if (r > 0) r = MakeHexB(b2);
-    if (r > 0) r = MakeHexB(b3);
-    if (r > 0) r = MakeHexB(b4);
-    if (r > 0) r = MakeHexB(b5);
-    if (r > 0) r = MakeString(data);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x1A)).HexB(b1).HexB(b2).HexB(b3).HexB(b4).HexB(b5).String(data).Finish();
 }
 
 int QMCommand::CmdReceiptPrepareQR(unsigned char b1, unsigned char b2, const char* data) {
-    int r = MakeHeader(0x1E);
-    if (r > 0) r = MakeHexB(b1);
-    if (r > 0) r = MakeHexB(b2);
-    // Callers cannot set this field, but it must keep its place: without it data would become the
+    // Callers cannot set the "0", but it must keep its place: without it data would become the
     // third field instead of the fourth.
-    if (r > 0) r = MakeValue("0");
-    if (r > 0) r = MakeString(data);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x1E)).HexB(b1).HexB(b2).Value("0").String(data).Finish();
 }
 
 // Carries no data string: the text belongs to CmdReceiptPrepareQR, and only three bytes go here.
@@ -99,14 +108,9 @@
 int QMCommand::CmdReceiptTotal(const char* amount) { return OneString(*this, 0x12, amount); }
 
 int QMCommand::CmdReceiptTender(unsigned char type, const char* amount, const char* text3, const char* text4) {
-    int r = MakeHeader(0x13);
-    if (r > 0) r = MakeHexB(type);
     // The amount is passed on as the caller wrote it, as in CmdReceiptTotal, so its format has to
     // be right before the call.
-    if (r > 0) r = MakeString(amount);
-    if (r > 0) r = MakeString(text3);
-    if (r > 0) r = MakeString(text4);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x13)).HexB(type).String(amount).String(text3).String(text4).Finish();
 }
 
 int QMCommand::CmdReceiptClose() { return NoFields(*this, 0x14); }
@@ -115,12 +119,7 @@
 int QMCommand::CmdReceiptCancel() { return DateTimeNow(*this, 0x17); }
 
 int QMCommand::CmdReceiptComission(unsigned char b, const char* text2, const char* text3, const char* text4) {
-    int r = MakeHeader(0x15);
-    if (r > 0) r = MakeHexB(b);
-    if (r > 0) r = MakeString(text2);
-    if (r > 0) r = MakeString(text3);
-    if (r > 0) r = MakeString(text4);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x15)).HexB(b).String(text2).String(text3).String(text4).Finish();
 }
 
 int QMCommand::CmdReceiptTax(unsigned char tax, const char* amount) { return ByteAndString(*this, 0x1B, tax, amount); }
@@ -128,12 +127,9 @@
 int QMCommand::CmdReceiptComment(const char* text) { return OneString(*this, 0x1C, text); }
 
 int QMCommand::CmdReceiptAddTLV(unsigned short tag, const char* text) {
-    int r = MakeHeader(0x6A);
     // The tag goes before its text as a 16-bit word, so it can be at most 65535; 1008, for
     // example, is 0x03F0.
-    if (r > 0) r = MakeHexW(tag);
-    if (r > 0) r = MakeString(text);
-    return Tail(*this, r);
+    return RequestFields(*this, MakeHeader(0x6A)).HexW(tag).String(text).Finish();
 }
 
 int QMCommand::CmdPrintHeader() { return NoFields(*this, 0x1D); }
@@ -148,12 +144,10 @@
 int QMCommand::CmdNonFiscalLines(const char* const* lines, uint32_t count) {
     // The test stands before MakeHeader, so a refused call has not begun a request.
     if (count == 0 || !lines) return -1;
-    int r = MakeHeader(0x56);
     // Each line becomes a string field of its own, so three lines give three fields after the
     // header. A null entry inside the list makes an empty field and does not end the list, unlike
-    // in CmdSetDepNames. The first result that is not positive ends the loop and goes to Tail.
-    for (uint32_t i = 0; i < count && r > 0; i++) r = MakeString(lines[i]);
-    return Tail(*this, r);
+    // in CmdSetDepNames. The first result that is not positive ends the list and is returned.
+    return RequestFields(*this, MakeHeader(0x56)).Strings(lines, count).Finish();
 }
 
 int QMCommand::CmdNonFiscalClose() { return NoFields(*this, 0x52); }
